Value tweens for numbers, colours and vectors each have their own kind, their own setter field and, for colours, their own pair of ends in `TweenState`. Every tween therefore carries three setters and two pairs of ends, although it uses at most one setter and one pair. Supporting another value type would mean extending the state, both switches and the creation code together. Let all value tweens share one path, so that the state no longer grows with each type. Callers must notice nothing: same values, exact ends, and a tween without a setter still runs as a timer.

`TweenState` currently describes two different sorts of tween. The transform kinds, from `Position` to `LocalRotation`, animate a property that the engine knows how to read and write. `Float`, `Colour` and `Vector` animate a value that belongs to the caller, and the state only has to interpolate it and hand it over. The second sort is spread over the whole struct: three kinds, `floatSetter`, `colorSetter`, `vecSetter` and the extra pair `colorFrom` and `colorTo`. At most one of the setters is ever filled for a given tween.

This layout costs more than some unused bytes. The link between a kind and its fields exists only by convention. The comment above `from` has to explain that generic floats live in `.x` and that colours use another pair. The colour case in `Apply` has to add that `v` is not used there. If a creation function filled `vecSetter` but passed `Kind::Float`, the code would compile, the check for an empty setter would pass over the mistake, and the tween would do nothing visible.

Adding a value type shows the cause most clearly. A two-component vector or a rectangle would need a new enumerator, probably a new pair of ends, a new setter field, a line in `ReadStart`, a case in `Apply` and a creation function that fills the matching fields. Only the creation function contains anything specific to the caller. The other places repeat the same rule, which is to choose the start, the end or an interpolated value and then pass it to the setter.

That rule is also written out twice today. `Apply` opens with a conditional expression that picks `s.to`, `s.from` or `Vec3::Lerp`, and the colour case repeats the expression with `s.colorTo`, `s.colorFrom` and `Color::Lerp`. I want this choice in a single function template, `ValueAt`, which takes the two ends, the eased progress and the `Exact` marker. Transform tweens can call it with `Vec3`, and value tweens can call it with whatever type they hold. The promise that a finished tween lands exactly on its end then has one implementation.

For the value tweens, the three setters become one type-erased function, `write`, which receives the eased progress and the `Exact` marker. The typed ends and the caller's setter are captured inside it when the tween is created. The state no longer needs to know the type, so a single `Kind::Value` replaces the three kinds. `Exact` has to be known where `write` is declared, so it moves into `TweenState` beside `Kind`, and a matching alias keeps its short name usable in the helpers.

I considered a `std::variant` of typed tracks in the state. It would also tie each setter to its ends, but the list of types would still be part of the state, and each new type would still have to be entered there. The closure avoids that list. I also considered turning the transform kinds into closures. They read their start when the delay ends, so they would need a reading function as well, and their cases in `Apply` are already one short line each. They stay as they are.

The closure has a price. Capturing two ends and a `std::function` will usually exceed the small buffer of the outer `std::function`, so creating a value tween probably makes one more allocation than today, and each write goes through one more indirect call. In return, every state loses two setter objects and the colour pair, and that includes the transform tweens, which never used them. The allocation happens once per tween and not per frame, so I accept it.

Take `Value` from 0.45 to 1 at an eased progress of 0.5. At present the ends sit in `from.x` and `to.x`, `Vec3::Lerp` works on all three components, and `floatSetter` receives `v.x`, which is about 0.725. With the new code `ValueAt<float>` calls `Mathf::Lerp(0.45f, 1.f, 0.5f)`. That helper computes `a + (b - a) * t`, the same expression that `Vec3::Lerp` applies to each component, so the setter receives the same number.

For a colour tween from opaque black to opaque white at an eased progress of 0.25, `Apply` first interpolates the two untouched `Vec3` ends and gets zero, which it discards. It then computes the colour (0.25, 0.25, 0.25, 1) from the other pair. In the new code the closure computes that same colour through `Color::Lerp`. The general `v` is still calculated at the top of `Apply` and ignored for value tweens. An early return would save a trivial calculation but would split the dispatch in two, so I leave it in the switch.

The exact ends need care, because interpolation at progress 1 can miss the target by a rounding error: `from + (to - from)` is not always equal to `to` in floating point. `ValueAt` therefore tests the marker before it looks at `k`. `Exact::End` returns `to` unchanged and `Exact::Start` returns `from` unchanged, for each type alike. It does not clamp `k` either, as the present code does not, so an easing curve that overshoots still carries the value past its end.

An empty setter is the other case that must survive. Today each of the three cases checks its own `std::function` before calling it, because calling an empty one throws. If I always installed the closure, `write` would be non-empty even when the setter inside it was empty, and the check in `Apply` would no longer protect the call. So `MakeValueState` installs `write` only when the caller passed a setter, and `Apply` checks `write`. A tween without a setter then keeps running as a timer.

`ReadStart` keeps its meaning with one case where it had three. The start of a value tween is fixed at creation, and it now lives in the closure, where `ReadStart` could not overwrite it even by accident. The comment in `Value` should say where the ends go, and the comment on `from` and `to` must stop mentioning generic floats and the colour pair. The public signatures of `Value`, `ValueColor` and `ValueVec3` stay the same, and each still passes its new state to `Add` with the same owner.

On the language side, the template deduces its type from both ends and from the parameter of the setter, and in all three functions these agree exactly. Inside `TweenSystem` the name `Color` means a member function, but deduction means that I do not have to write the type in those bodies. `float` has no static `Lerp`, so `ValueAt` selects `Mathf::Lerp` for it with `if constexpr`. That needs `std::is_same_v`, and so `<type_traits>` is included directly.

Tests should pin down what a caller can observe. For each of the three value types, I would check a midpoint with linear easing, the exact target on the last update, and the exact start after an even number of yoyo cycles. A value tween with an empty setter should finish and still call its completion callback. A setter that kills its own tween should prevent that callback. A transform tween with a `MoveX` and a `MoveY` on one object is also worth running, since `Apply` now takes its vector from `ValueAt`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/Due.hpp"
 #include "engine/Log.hpp"
@@ -61,16 +62,18 @@
 // for the length of a call.
 struct TweenState {
     enum class Kind { Position, PositionX, PositionY, PositionZ, LocalPosition, LocalScale, LocalRotation,
-                      Float, Colour, Vector };
+                      Value };
+    // The end that a write must hit exactly; No means interpolate.
+    enum class Exact { No, Start, End };
     Kind kind = Kind::Position;
     Ref<GameObject> owner;
-    // Start and end. Vectors use all of from/to, single values (rotation in degrees, axis moves,
-    // generic floats) use .x; colour tweens use the colour pair.
+    // Start and end of a transform tween. Vectors use all of from/to, single values (rotation in
+    // degrees, axis moves) use .x. A Value tween leaves both unused.
     Vec3 from, to;
-    Color colorFrom, colorTo;
-    std::function<void(float)> floatSetter;
-    std::function<void(Color)> colorSetter;
-    std::function<void(Vec3)> vecSetter;
+    // Value tweens only: takes the eased progress and the end to hit, and hands the resulting value
+    // to the caller's setter. It holds the caller's ends in their own type, so the state needs no
+    // fields per type. Empty when the caller gave no setter.
+    std::function<void(float, Exact)> write;
     std::function<void()> onComplete;
 
     // Both clocks are stamped at creation, so SetUnscaled can still switch clocks before the start
@@ -159,6 +162,7 @@
 namespace {
 
 using Kind = TweenState::Kind;
+using Exact = TweenState::Exact;
 
 // Runs on the first step after the delay, not at creation, so a delayed tween starts from wherever
 // the object is by then. Single-axis kinds store their value in from.x whatever the axis, matching
@@ -173,18 +177,25 @@
         case Kind::LocalPosition: s.from = tr.localPosition; break;
         case Kind::LocalScale: s.from = tr.localScale; break;
         case Kind::LocalRotation: s.from.x = tr.localRotation; break;
-        case Kind::Float:
-        case Kind::Colour:
-        case Kind::Vector: break;  // fixed at creation
-    }
-}
-
-// Writes the value at eased progress k, or exactly the start/end when `exact` names one.
-enum class Exact { No, Start, End };
-// The exact ends bypass interpolation, so a finished tween lands on its target without rounding
-// error.
+        case Kind::Value: break;  // fixed at creation, inside `write`
+    }
+}
+
+// The value at eased progress k, or exactly the start/end when `exact` names one. The exact ends
+// bypass interpolation, so a finished tween lands on its target without rounding error.
+template <class T>
+T ValueAt(T from, T to, float k, Exact exact) {
+    if (exact == Exact::End) return to;
+    if (exact == Exact::Start) return from;
+    if constexpr (std::is_same_v<T, float>)
+        return Mathf::Lerp(from, to, k);
+    else
+        return T::Lerp(from, to, k);
+}
+
+// Writes what ValueAt gives for k and `exact` to the transform or, for a Value tween, to its setter.
 void Apply(TweenState& s, GameObject& go, float k, Exact exact) {
-    Vec3 v = exact == Exact::End ? s.to : exact == Exact::Start ? s.from : Vec3::Lerp(s.from, s.to, k);
+    Vec3 v = ValueAt(s.from, s.to, k, exact);
     Transform& tr = go.transform;
     auto setAxis = [&](int axis) {
         // The position is read afresh and only one axis replaced, so a MoveX and a MoveY on the
@@ -201,22 +212,11 @@
         case Kind::LocalPosition: tr.localPosition = v; break;
         case Kind::LocalScale: tr.localScale = v; break;
         case Kind::LocalRotation: tr.localRotation = v.x; break;
-        case Kind::Float:
-            // Calling an empty std::function throws, so a tween without a setter just runs as a
-            // timer.
-            if (s.floatSetter) s.floatSetter(v.x);
+        case Kind::Value:
+            // The ends are held inside `write`; v is not used here. Without a setter there is
+            // nothing to call, and the tween just runs as a timer.
+            if (s.write) s.write(k, exact);
             break;
-        case Kind::Vector:
-            if (s.vecSetter) s.vecSetter(v);
-            break;
-        case Kind::Colour: {
-            // Colours have their own pair of ends; v is not used here.
-            Color c = exact == Exact::End     ? s.colorTo
-                      : exact == Exact::Start ? s.colorFrom
-                                              : Color::Lerp(s.colorFrom, s.colorTo, k);
-            if (s.colorSetter) s.colorSetter(c);
-            break;
-        }
     }
 }
 
@@ -224,6 +224,21 @@
     auto s = std::make_shared<TweenState>();
     s->kind = kind;
     s->duration = std::max(0.f, seconds);
+    return s;
+}
+
+// A tween of a value that belongs to the caller. T is float or a type with a static Lerp; it is
+// known only in here, since the state sees no more than the finished `write`.
+template <class T>
+std::shared_ptr<TweenState> MakeValueState(T from, T to, float seconds, std::function<void(T)> setter) {
+    auto s = MakeState(Kind::Value, seconds);
+    // Calling an empty std::function throws, so without a setter `write` stays empty too, and Apply
+    // can tell.
+    if (setter) {
+        s->write = [from, to, set = std::move(setter)](float k, Exact exact) {
+            set(ValueAt(from, to, k, exact));
+        };
+    }
     return s;
 }
 
@@ -290,31 +305,19 @@
 
 Tween TweenSystem::Value(GameObject* owner, float from, float to, float seconds,
                          std::function<void(float)> setter) {
-    // The start is given here and ReadStart leaves it alone. The setter is first called by the
+    // Both ends are fixed here, and ReadStart leaves them alone. The setter is first called by the
     // first step after the delay, not by this call.
-    auto s = MakeState(Kind::Float, seconds);
-    s->from.x = from;
-    s->to.x = to;
-    s->floatSetter = std::move(setter);
-    return Add(owner, std::move(s));
+    return Add(owner, MakeValueState(from, to, seconds, std::move(setter)));
 }
 
 Tween TweenSystem::ValueColor(GameObject* owner, engine::Color from, engine::Color to, float seconds,
                               std::function<void(engine::Color)> setter) {
-    auto s = MakeState(Kind::Colour, seconds);
-    s->colorFrom = from;
-    s->colorTo = to;
-    s->colorSetter = std::move(setter);
-    return Add(owner, std::move(s));
+    return Add(owner, MakeValueState(from, to, seconds, std::move(setter)));
 }
 
 Tween TweenSystem::ValueVec3(GameObject* owner, Vec3 from, Vec3 to, float seconds,
                              std::function<void(Vec3)> setter) {
-    auto s = MakeState(Kind::Vector, seconds);
-    s->from = from;
-    s->to = to;
-    s->vecSetter = std::move(setter);
-    return Add(owner, std::move(s));
+    return Add(owner, MakeValueState(from, to, seconds, std::move(setter)));
 }
 
 Tween TweenSystem::Color(GameObject* owner, engine::Color from, engine::Color to, float seconds,
